Tidy up how the font list tests prepare their data. Today several tests write a stored device font list as a count and an array by hand, each with its own size arithmetic. Font names are put into their fixed-size fields in different ways, and the helper for a stored half cannot produce a name without a terminator, so one test bypasses it. Tests should be able to state which list, pair or name they want, including a count that disagrees with its array and a name that fills its field. All checks stay as they are.

The fixture writes the printer's side of the lists through SetCount, SetHalf and the raw SetRaw. SetCount handles one value, but a device font list is two values, "DeviceFontNum" and "DeviceFont". Three tests therefore repeat the same step: set the count, then call SetRaw with a pointer and a byte size. Two of them use sizeof on a single record, and the third multiplies records.size() by sizeof(DeviceFontRecord). The value names and the size arithmetic are noise in tests that are really about what a load does with the list.

Names have the same problem in a different form. SetHalf copies character by character with a bound one short of the field, SetTable uses two memcpy calls with sizes of (size() + 1) * 2, and StoredNamesEndInsideTheirField has two range loops that fill whole fields. All of these put a text into an array of kFontNameChars characters. The memcpy form is the most awkward, because it needs a comment to explain that its size is in bytes and includes the terminator.

The range loops exist because SetHalf always leaves a terminator, whatever text it gets. That is a reasonable default, but the test about unterminated names needs exactly the opposite, so it builds a FontNameHalf itself and writes it to both values with SetRaw. I want one rule for a name field that covers both cases: a shorter text is followed by zeros, and a text of kFontNameChars characters or more fills the field and leaves no terminator.

I put that rule into a small static helper, PutName, which takes a reference to an array of exactly kFontNameChars characters. With the array type in the signature, the compiler rejects a field of another length, and no call has to pass a size. It writes every element of the field, so SetHalf no longer has to zero its record first. In SetTable the result does not depend on the memory being zeroed either, although the block still comes from CfgAllocZeroed because the context frees it later.

This does change what SetHalf does with long texts. Today a text of 32 characters is cut to 31 and terminated; afterwards it is stored whole, without a terminator. The only direct use of SetHalf to store a name is the loop that writes u"X", so no test relies on the cut. The comment above SetHalf promises termination, so it has to go, and the comment on PutName states the new rule.

For the device fonts I add SetDeviceFonts, which takes the count and a vector of records. Deriving the count from records.size() would be shorter, but it would be wrong here: the test with the case table exists to store a k.count that disagrees with k.records. Keeping the count as a separate argument lets that test use the same helper as the others, and the comment says why the argument is there. I leave the option font list alone, since none of the places I am changing writes it by hand.

For the substitution table I add SetPair, which writes "TTFontTable" and "DevFontTable" with the pair's number after them. The number is a single digit, which is enough for the pairs 1 to 3 used here and matches the limit of nine that SetTable already documents for its own names. AMissingHalfFailsTheWholeTable then writes three full pairs in a loop, in place of its list of five value names. That list leaves out "DevFontTable2", whose seeded value is deleted on the next line. With the loop the value briefly holds "X" and is then deleted by the same call, so the printer data that the load reads is the same. The comment there explains the deletion by the seeding, so I reword it.

Two inputs show that the stored data does not move. For the unterminated pair, the present range loop writes 32 times u'B', and SetRaw stores 64 bytes for each half. Under the new lines, a std::u16string of kFontNameChars times u'B' goes through SetPair, PutName finds a character for each of the 32 positions, and the same 64 bytes are stored. The load must still give 31 characters for both names.

For SetTable with i equal to 0, the present code copies 8 bytes for "TT1" and 10 bytes for "DEV1" into zeroed fields. PutName writes the same three and four characters and then zeros up to the end of each field, so the 128-byte record is identical. The "Edited" record numbered 77 likewise reaches SetRaw with the same 68 bytes, now from a vector of one element.

I considered moving the checks into helpers as well, but a failed expectation would then point at the helper's line and not at the test's. The helpers therefore only prepare data, and every expectation stays in its test with its present values. No new test is needed: the existing cases already cover a short name, a full field, a disagreeing count and a missing half, and each of them now goes through the shared helpers.

@@ -45,12 +45,27 @@
   // Counts are stored as two bytes, low byte first, which is why the tests compare them with pairs
   // such as {3, 0}.
   void SetCount(const WCHAR* name, SHORT count) { SetRaw(name, &count, sizeof(count)); }
-  // The zeroed record and the bound one short of the field keep the name terminated, however long
-  // the text is.
-  void SetHalf(const WCHAR* name, const WCHAR* text) {
-    FontNameHalf half{};
-    for (DWORD i = 0; text[i] != 0 && i + 1 < kFontNameChars; ++i) half.name[i] = text[i];
+  // Stores a device font list. The count is given apart from the records because the printer holds
+  // them as two values, which a test may want to disagree.
+  void SetDeviceFonts(SHORT count, const std::vector<DeviceFontRecord>& records) {
+    SetCount(u"DeviceFontNum", count);
+    SetRaw(u"DeviceFont", records.data(), DWORD(records.size() * sizeof(DeviceFontRecord)));
+  }
+  // Writes the whole name field: a shorter text is followed by zeros, and a text of kFontNameChars
+  // characters or more leaves no terminator, as a damaged value might.
+  static void PutName(WCHAR (&field)[kFontNameChars], const std::u16string& text) {
+    for (DWORD i = 0; i < kFontNameChars; ++i) field[i] = i < text.size() ? text[i] : u'\0';
+  }
+  void SetHalf(const WCHAR* name, const std::u16string& text) {
+    FontNameHalf half;
+    PutName(half.name, text);
     SetRaw(name, &half, sizeof(half));
+  }
+  // Stores both halves of pair `pair`, a single digit counted from 1. The count is not touched.
+  void SetPair(DWORD pair, const std::u16string& trueType, const std::u16string& device) {
+    const char16_t number = char16_t(u'0' + pair);
+    SetHalf((std::u16string(u"TTFontTable") + number).c_str(), trueType);
+    SetHalf((std::u16string(u"DevFontTable") + number).c_str(), device);
   }
   // Gives the context a substitution table of `count` pairs "TTn" -> "DEVn".
   void SetTable(DriverContext* c, DWORD count) {
@@ -62,11 +77,9 @@
     for (DWORD i = 0; i < count; ++i) {
       // The number is a single character counted up from '1', so the names work for at most nine
       // pairs.
-      const std::u16string n = std::u16string(u"TT") + char16_t(u'1' + i);
-      const std::u16string d = std::u16string(u"DEV") + char16_t(u'1' + i);
-      // Sizes are in bytes, two for each character, with the terminator included.
-      std::memcpy(table[i].trueTypeName, n.c_str(), (n.size() + 1) * 2);
-      std::memcpy(table[i].deviceName, d.c_str(), (d.size() + 1) * 2);
+      const char16_t number = char16_t(u'1' + i);
+      PutName(table[i].trueTypeName, std::u16string(u"TT") + number);
+      PutName(table[i].deviceName, std::u16string(u"DEV") + number);
     }
     CfgSetSettingValue(c, kSetFontTable, reinterpret_cast<ULONG_PTR>(table));
     // Freeing the lists leaves the counts alone, so the count has to be set to match the new
@@ -103,9 +116,7 @@
   EXPECT_EQ(StoTestNarrow(Table(c)[1].trueTypeName), "Courier New");
 
   // Once seeded, the printer data is the master copy.
-  SetCount(u"DeviceFontNum", 1);
-  DeviceFontRecord one{77, u"Edited"};
-  SetRaw(u"DeviceFont", &one, sizeof(one));
+  SetDeviceFonts(1, {DeviceFontRecord{77, u"Edited"}});
   DriverContext* next = BuildAdmin();
   // One font numbered 77, instead of the three in the description, shows that the second build
   // read the stored values and did not seed them again.
@@ -150,8 +161,7 @@
     SCOPED_TRACE(k.what);
     std::vector<DeviceFontRecord> records(k.records);
     for (DWORD i = 0; i < k.records; ++i) records[i].number = LONG(i + 1);
-    SetCount(u"DeviceFontNum", k.count);
-    SetRaw(u"DeviceFont", records.data(), DWORD(records.size() * sizeof(DeviceFontRecord)));
+    SetDeviceFonts(k.count, records);
     // The same context is loaded again for each case, so a refused list must also remove the one
     // loaded by the case before it.
     EXPECT_EQ(StoLoadDeviceFontList(admin_, c), k.result);
@@ -166,19 +176,16 @@
   DriverContext* c = BuildAdmin();
   ASSERT_NE(c, nullptr);
   DeviceFontRecord full{};
-  // Fills the whole field and leaves no room for a terminator, as a damaged value might.
-  for (WCHAR& ch : full.name) ch = u'A';
-  SetCount(u"DeviceFontNum", 1);
-  SetRaw(u"DeviceFont", &full, sizeof(full));
+  // As many characters as the field has, so there is no room for a terminator.
+  PutName(full.name, std::u16string(kFontNameChars, u'A'));
+  SetDeviceFonts(1, {full});
   ASSERT_EQ(StoLoadDeviceFontList(admin_, c), 1u);
   // The load gives up the last of the 32 characters for a terminator, so 31 remain.
   EXPECT_EQ(StoTestNarrow(DeviceFonts(c)[0].name), std::string(31, 'A'));
 
   SetCount(u"FontTableNum", 1);
-  FontNameHalf unterminated;
-  for (WCHAR& ch : unterminated.name) ch = u'B';
-  SetRaw(u"TTFontTable1", &unterminated, sizeof(unterminated));
-  SetRaw(u"DevFontTable1", &unterminated, sizeof(unterminated));
+  const std::u16string unterminated(kFontNameChars, u'B');
+  SetPair(1, unterminated, unterminated);
   ASSERT_EQ(StoLoadFontTables(admin_, c), 1u);
   EXPECT_EQ(StoTestNarrow(Table(c)[0].trueTypeName), std::string(31, 'B'));
   EXPECT_EQ(StoTestNarrow(Table(c)[0].deviceName), std::string(31, 'B'));
@@ -188,9 +195,8 @@
   DriverContext* c = BuildAdmin();
   ASSERT_NE(c, nullptr);
   SetCount(u"FontTableNum", 3);
-  for (const WCHAR* name : {u"TTFontTable1", u"DevFontTable1", u"TTFontTable2", u"TTFontTable3", u"DevFontTable3"})
-    SetHalf(name, u"X");
-  // Seeding wrote two pairs, so this half exists and has to be deleted to leave pair 2 incomplete.
+  for (DWORD pair = 1; pair <= 3; ++pair) SetPair(pair, u"X", u"X");
+  // The loop wrote both halves of each pair, so one is deleted to leave pair 2 incomplete.
   DeletePrinterDataW(admin_, const_cast<LPWSTR>(u"DevFontTable2"));
   EXPECT_EQ(StoLoadFontTables(admin_, c), 0u);
   // The table from the first load is gone as well: a failed load leaves neither a count nor an
